Square roots of short perfect squares cost as much as irrational ones once many zeros follow them. A number such as 225 followed by 96 zeros is past the one-word size, so its root goes through the full limb computation, although the answer is just 15 and zeros. Decimal square roots at high precision probably ask for such numbers routinely.

When a number is a perfect square of at most 38 digits times a power of 100, its root should come from one machine word, whatever its length. Roots, reported rests and exception guarantees must stay as they are.

The choice of method for a square root rests on the number's count of significant digits alone. Up to `word_root_digits`, which is 38, the root comes from one 128-bit word. Anything longer is converted to limbs and takes Newton steps. Trailing zeros count as significant digits here, so a number with three interesting digits and a long tail of zeros is treated like a number with a hundred random ones.

That matters because of who asks. `square_root_digits` serves the square roots of both number classes, and a fixed-point root probably gets its fraction digits by appending zeros to the radicand first. The square root of 2.25 or 0.04 at a large precision is then a tiny perfect square with a long run of zeros behind it. This is a common input, and it has an exact answer that needs no long arithmetic.

The power code in the same file already treats zeros this way: it writes a as a' 10^t and handles the zeros apart. For a root the zeros have to leave in pairs. If n = v 100^p and v = s^2, then sqrt(n) = s 10^p exactly. The converse also holds: if v 100^p is a square, then v is the square of a rational number, and since v is an integer, it is the square of an integer. A trial on v alone therefore settles whether n is a perfect square.

What the trial cannot do is supply the digits when v is not a square. The floor of sqrt(v 100^p) has p more digits than the floor of sqrt(v), and they are not zeros in general. So I use the word's root only when s * s equals v, and otherwise let the number continue to the limbs as it does today. The failed trial costs a scan over the trailing zeros and one word-sized root, which is small beside the limb work that follows it.

I considered applying the same idea to significant parts longer than 38 digits, by taking their limb root first and checking whether the rest is zero. That would make a number which turns out not to be a square pay for a second multi-limb root, and keeping that in check would need a threshold to measure. With one word the trial is cheap enough to run without any tuning, so I stop there and keep `word_root_digits` as the only limit.

Take 225 followed by 96 zeros, which has 99 digits. At present it becomes 11 limbs, h is 6, and the scratch request is for 24 limbs before any root is computed. With the trial, there are 48 pairs of zeros, the part left is 3 digits wide, v is 225 and s is 15. The root vector, 50 elements when the input has no leading zeros, is filled with zeros and gets 5 and 1 at elements 48 and 49. The limb path reaches the same digits, only with more work.

Now take 2 followed by 40 zeros. There are 20 pairs, v is 2 and s is 1, and since 1 is not 2 the helper returns false. The number goes on to its 5 limbs exactly as before. An odd number of zeros needs no special case: 10^41 leaves v = 10 after 20 pairs, the word root is 3, and 9 is not 10. A v that still ends in a single zero can never be a square, so the comparison always rejects it.

The room in the output needs a check. The root has (n.size() + 1) / 2 elements, and after p of them at least half the width of v, rounded up, remains, which is the most digits s can have. I bound the count of digits written by both `size - pairs` and 20, so nothing is written past the end. For 10^40 this is tight: 21 elements, 20 pairs, and one digit for s. The part left is never empty either, because the trial runs only for numbers with more than 38 significant digits.

The guarantees in the header carry over. The helper only reads `n`, and s is known before `root` is touched, so `root` may still be the same vector as `n`. The `reserve` comes before the `assign`, so a `std::bad_alloc` leaves the root as it was. A `square_root_rest` starts as exact and not above half, which is precisely the rest of a perfect square, so `result` can be returned unchanged.

Counting the zeros below the lowest non-zero digit is already spelled out twice, in `power_digits` and in `power_digits_bound`. The root would be a third copy, so I give the count one small helper and let all three use it, with the same value of t in both power functions. A test should pin squares of one digit and of 38 digits with even runs of zeros, the odd run, a near miss such as 224 with the same tail, leading zeros, and the aliased call, each compared with `square_root_limbs` or with the identity n = s^2 + r.

@@ -2,7 +2,12 @@
 //
 // Square roots. A number of at most 38 digits (word_root_digits) is one
 // 128-bit word: its root comes from the double's square root, one Newton step
-// in integers and a last correction by one. Longer ones go to limbs, and
+// in integers and a last correction by one. A longer number that ends in
+// zeros, v 100^p with v of at most word_root_digits digits, is tried in one
+// word too: when v = s^2, its root is s 10^p exactly (225 and 96 zeros: 15 and
+// 48 zeros), and v 100^p is a square only when v is one. When v is not, its
+// root says nothing about the p digits below it, and the number goes the way
+// of all the other long ones. Those go to limbs, and
 // square_root_limbs() takes a Newton step with doubling precision on top of
 // the root of the number's upper half (Zimmermann's "Karatsuba square root"),
 // down to numbers of word_root_limbs limbs, which are one word again. For
@@ -182,6 +187,33 @@
   }
 }
 
+// The number of zeros below the lowest non-zero digit, digits.size() for
+// zero: 1200 -> 2.
+std::size_t trailing_zeros(const digit_vector& digits) {
+  const auto lowest = std::find_if(digits.begin(), digits.end(), [](signed char d) { return d != 0; });
+  return static_cast<std::size_t>(lowest - digits.begin());
+}
+
+// Whether n, of `count` > 0 significant digits, is s^2 100^pairs for a square
+// s^2 of at most word_root_digits digits: its root is s 10^pairs then, with
+// `s` and `pairs` set. 40000 -> s = 2, pairs = 2. False, with both as they
+// were, for any other number.
+bool scaled_word_root(const digit_vector& n, std::size_t count, word& s, std::size_t& pairs) {
+  const std::size_t p = trailing_zeros(n) / 2;
+  const std::size_t width = count - 2 * p;
+  if (width > word_root_digits) {
+    return false;
+  }
+  const uint128 v = wide_digits(n.data() + 2 * p, width);
+  const word root = word_square_root(v);
+  if (uint128{root} * root != v) {
+    return false;
+  }
+  s = root;
+  pairs = p;
+  return true;
+}
+
 // ---- Powers.
 
 // a^n mod 10^kept for a < 10^kept, 1 <= kept <= word_power_digits, n >= 1:
@@ -273,6 +305,15 @@
     put_wide_digits(s, root.data(), std::min<std::size_t>(size, 20));
     return result;
   }
+  word scaled_root = 0;
+  std::size_t pairs = 0;
+  if (scaled_word_root(n, count, scaled_root, pairs)) {
+    root.reserve(size);  // nothing changes when this throws
+    root.assign(size, 0);
+    // size - pairs >= (count - 2 pairs + 1) / 2, the most digits scaled_root has.
+    put_wide_digits(scaled_root, root.data() + pairs, std::min<std::size_t>(size - pairs, 20));
+    return result;  // exact and not above half, as it starts
+  }
   const std::size_t nm = limbs_for(count);
   const std::size_t h = (nm + 1) / 2;
   scratch_frame frame;
@@ -317,8 +358,7 @@
     power[0] = 1;
   } else if (count != 0) {
     // a = a' 10^t with a' not a multiple of 10: a^n = a'^n 10^(tn).
-    const std::size_t t =
-        static_cast<std::size_t>(std::find_if(a.begin(), a.end(), [](signed char d) { return d != 0; }) - a.begin());
+    const std::size_t t = trailing_zeros(a);
     if (t == 0 || !product_reaches(n, t, kept)) {
       const std::size_t shift = static_cast<std::size_t>(n * t);  // below kept
       const std::size_t places = kept - shift;                    // the digits a'^n keeps
@@ -346,8 +386,7 @@
   if (count == 0 || n == 1) {
     return count;
   }
-  const std::size_t t =
-      static_cast<std::size_t>(std::find_if(a.begin(), a.end(), [](signed char d) { return d != 0; }) - a.begin());
+  const std::size_t t = trailing_zeros(a);
   const std::size_t width = count - t;
   const std::size_t zeros = saturated_product(n, t);
   if (width == 1 && a[t] == 1) {
